The start-up benchmark compares the client with the bare window, but in `main` the two are kept apart by parallel variables: separate program paths, an argument list for one of them, five sample vectors, and paired launch and filter code in both measuring loops. Each launch also has to repeat the right arguments and whether a home page is expected. Please make one description of each program serve its launches and its samples, so that the two sides are visibly measured alike. The order of the launches, the rules for accepting a sample and the printed figures should stay as they are.

The benchmark is only useful if the client and the bare window are measured in the same way, because its results are ratios and differences between the two. Today that sameness rests on keeping pairs of lines in step. `main` holds `client`, `bare` and `clientArgs` as loose values, then five vectors named after which program and which figure they belong to. Both loops launch the two programs on neighbouring lines and filter each result with a separate condition.

The cause is that nothing in the code stands for a program under measurement. `launch` takes the path, the arguments and `wantHome` as separate parameters, so each of the five calls in `main` has to combine them correctly. A client launch passed `false` by mistake would still compile, and it would stop waiting after the first frame. In the timing loop its run would then probably be dropped for lacking a home mark, which is a confusing way to learn about a wrong flag.

I therefore want a small `Subject` struct that holds the path, the arguments, whether the program has a home page to paint, and the three sample vectors. `launch` takes a `Subject` instead of the three loose parameters and reads `hasHome` where it read `wantHome`. The settle time stays a parameter, because it belongs to the kind of measurement and not to the program: the same client is launched with 3000, 0 and 5000.

With that in place, each measuring loop can run one body over `{&bare, &client}`. This keeps the order within each round, bare window first and client second, which matters because the existing comment explains that alternating stops warm caches and background load from favouring either. I do not want to finish all the runs of one program before starting the other, even though that would look just as tidy.

The acceptance rules for timings differ slightly today, so the shared body has to cover both. The bare window needs only a first frame, while the client needs both marks. One condition expresses this: skip the run if `firstFrameMs` is negative, or if the subject has a home page and `homePaintedMs` is negative. It is the same condition that keeps `launch` waiting for output, so a timing sample is kept exactly when the marks wanted have arrived.

Take a client run with a first frame at 400 ms and the home page painted at 480 ms. The present lines push 400 into `clientFirst` and 80 into `homeAfterFirst`; the new ones push the same two numbers into `firstFrameMs` and `homeAfterFirstMs` of `client`. If the first frame comes at 400 ms but the home mark is missing and stays at -1, both versions discard the whole run. A bare run with a first frame at 300 ms and no home mark gives a single sample of 300 in both versions, because `hasHome` is false and the missing mark is not consulted.

I considered a helper that takes a launch and records whatever it contains, for both loops. That would be shorter, but it would be wrong: a memory launch also produces a first frame, so the three memory rounds would add timings to the first-frame vectors and change the medians and the run counts. The two loops therefore keep separate bodies, and the memory loop records only `rssMb`, and only when it is above zero, as now. The separate bodies also make it plain which settle time goes with which figure.

The launch that fills the offline copy stays outside the loops and records nothing. It only needs the result's `homePaintedMs` to decide whether to give up, so it calls `launch` directly with a settle time of 3000. Passing `client` there also removes one more place where the arguments and the home flag had to be spelled out. Both `Subject` objects must be non-const in `main`, since the loops append to their vectors, but `launch` takes a const reference because it only reads how to start the program.

The rest follows from where the samples now live. The check for missing readings looks at the first-frame and memory vectors of both subjects, the same four as before, and the medians read from the same places. The two run counts in the first printed line become the sizes of `client.firstFrameMs` and `bare.firstFrameMs`, still client first. The local names `first`, `bareMs`, `home`, `rss` and `bareMb` keep their meaning, so the summary text that uses them needs no change.

Real start-up times vary from run to run, so comparing two outputs number by number proves little. What a check should pin down is the accounting: with every mark arriving, both printed run counts equal `runs`, and the three memory rounds do not raise them. A client that never prints its home mark should still fail at the first launch with the existing message, and a bare window without a home mark must still be counted.

@@ -26,6 +26,16 @@
     double rssMb = -1;
 };
 
+// A program under measurement: how it is started, and the samples its launches gave.
+struct Subject {
+    QString program;
+    QStringList args;
+    bool hasHome;
+    std::vector<double> firstFrameMs;
+    std::vector<double> homeAfterFirstMs;
+    std::vector<double> rssMb;
+};
+
 QProcessEnvironment environment(const QString &home, const QString &runtime)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -52,7 +62,7 @@
 
 // Starts the program and waits for its marks. With `settleMs`, the resident memory is read that long after the
 // last mark wanted. The program is then closed through its window (LUMORA_CLOSE_AFTER_MS).
-Launch launch(const QString &program, QProcessEnvironment env, const QStringList &args, bool wantHome, int settleMs)
+Launch launch(const Subject &subject, QProcessEnvironment env, int settleMs)
 {
     env.insert(QStringLiteral("LUMORA_CLOSE_AFTER_MS"), QString::number(settleMs > 0 ? settleMs + 4000 : 0));
     if (settleMs > 0)
@@ -62,10 +72,10 @@
     p.setProcessChannelMode(QProcess::SeparateChannels);
     QElapsedTimer timer;
     timer.start();
-    p.start(program, args);
+    p.start(subject.program, subject.args);
     Launch result;
     QByteArray out;
-    while ((result.firstFrameMs < 0 || (wantHome && result.homePaintedMs < 0)) && p.waitForReadyRead(30000)) {
+    while ((result.firstFrameMs < 0 || (subject.hasHome && result.homePaintedMs < 0)) && p.waitForReadyRead(30000)) {
         out += p.readAllStandardOutput();
         const double now = double(timer.nsecsElapsed()) / 1e6;
         if (result.firstFrameMs < 0 && out.contains("first-frame"))
@@ -99,51 +109,48 @@
         return 1;
     }
     const QProcessEnvironment env = environment(dir.filePath(QStringLiteral("home")), dir.filePath(QStringLiteral("runtime")));
-    const QString client = QStringLiteral(LUMORA_PROGRAM);
-    const QString bare = QStringLiteral(BARE_PROGRAM);
-    const QStringList clientArgs{QStringLiteral("--api-base"), base};
+    Subject client{QStringLiteral(LUMORA_PROGRAM), {QStringLiteral("--api-base"), base}, true};
+    Subject bare{QStringLiteral(BARE_PROGRAM), {}, false};
 
     // The first run fills the offline copy and the image cache.
-    if (launch(client, env, clientArgs, true, 3000).homePaintedMs < 0) {
+    if (launch(client, env, 3000).homePaintedMs < 0) {
         std::fprintf(stderr, "startup_bench: the client never painted its home page\n");
         return 1;
     }
 
-    std::vector<double> clientFirst, bareFirst, homeAfterFirst, clientRss, bareRss;
     for (int i = 0; i < runs; ++i) {
         // Alternate, so that warm caches and background load favour neither.
-        const Launch b = launch(bare, env, {}, false, 0);
-        const Launch c = launch(client, env, clientArgs, true, 0);
-        if (b.firstFrameMs >= 0)
-            bareFirst.push_back(b.firstFrameMs);
-        if (c.firstFrameMs >= 0 && c.homePaintedMs >= 0) {
-            clientFirst.push_back(c.firstFrameMs);
-            homeAfterFirst.push_back(c.homePaintedMs - c.firstFrameMs);
+        for (Subject *subject : {&bare, &client}) {
+            const Launch run = launch(*subject, env, 0);
+            if (run.firstFrameMs < 0 || (subject->hasHome && run.homePaintedMs < 0))
+                continue;
+            subject->firstFrameMs.push_back(run.firstFrameMs);
+            if (subject->hasHome)
+                subject->homeAfterFirstMs.push_back(run.homePaintedMs - run.firstFrameMs);
         }
     }
     // Memory once the home page's posters are in and the page has settled.
     for (int i = 0; i < 3; ++i) {
-        const Launch b = launch(bare, env, {}, false, 5000);
-        const Launch c = launch(client, env, clientArgs, true, 5000);
-        if (b.rssMb > 0)
-            bareRss.push_back(b.rssMb);
-        if (c.rssMb > 0)
-            clientRss.push_back(c.rssMb);
+        for (Subject *subject : {&bare, &client}) {
+            const Launch run = launch(*subject, env, 5000);
+            if (run.rssMb > 0)
+                subject->rssMb.push_back(run.rssMb);
+        }
     }
     service.terminate();
     service.waitForFinished(5000);
-    if (clientFirst.empty() || bareFirst.empty() || clientRss.empty() || bareRss.empty()) {
+    if (client.firstFrameMs.empty() || bare.firstFrameMs.empty() || client.rssMb.empty() || bare.rssMb.empty()) {
         std::fprintf(stderr, "startup_bench: no first frame or no memory reading (is DISPLAY set?)\n");
         return 1;
     }
 
-    const double first = bench::median(clientFirst);
-    const double bareMs = bench::median(bareFirst);
-    const double home = bench::median(homeAfterFirst);
-    const double rss = bench::median(clientRss);
-    const double bareMb = bench::median(bareRss);
+    const double first = bench::median(client.firstFrameMs);
+    const double bareMs = bench::median(bare.firstFrameMs);
+    const double home = bench::median(client.homeAfterFirstMs);
+    const double rss = bench::median(client.rssMb);
+    const double bareMb = bench::median(bare.rssMb);
     std::printf("median first frame: lumora %.0f ms, bare window %.0f ms, ratio %.2f (%zu and %zu runs)\n", first,
-                bareMs, first / bareMs, clientFirst.size(), bareFirst.size());
+                bareMs, first / bareMs, client.firstFrameMs.size(), bare.firstFrameMs.size());
     std::printf("median home painted from the offline copy: %.0f ms after the first frame\n", home);
     std::printf("resident memory with the home shown: lumora %.0f MB, bare window %.0f MB, difference %.0f MB\n", rss,
                 bareMb, rss - bareMb);
